An identity field under a custom key such as "Customer number" only reaches a form field when the key is character for character the field's name or id. A page that writes it "customer_number" or "customerNumber" gets nothing. For keys of no known kind, match despite differences in case and separators, but let such a match yield to an exact one and to what the words say.

OfferNamesakes is the route by which a key that stands for no known kind finds its field, and it compares strings exactly: the key has to equal field.name or field.id, otherwise the item is skipped. People type keys as they would label them, while pages name their inputs in snake case or camel case, so the two rarely agree. For a key of a known kind this hardly matters, because the words of key and field can still bring them together at kByWords. An item whose kind is Unknown probably has no such second chance.

Take an identity field with the key "Customer number" and the value "48213", and a text input named "customer_number". Today the two strings differ, the loop continues and no offer is made from this item here. With the new comparison both sides fold to "customernumber", so the item is offered at kBySpelling, which is 500, provided FitValue accepts the value. If the identity also has a key written exactly "customer_number", that one still scores kByName, which is 2000, and is preferred.

I use FoldWords, because it already lower-cases, drops accents and breaks words at separators and case changes. I compare the compact form rather than the spaced one, since "customernumber" as a page's name has no word break to find. The cost is that keys which differ only in where a word or a number breaks count as the same, and that is one reason to rank this match lowest. Simply loosening the existing comparison at kByName would be shorter, but then a key such as "Name" could outrank the better reading of a field called "name" that asks for a family name. So the looser comparison applies only to items of kind Unknown, and its score lies below kByWords. Offers that exist today keep their scores, and the new ones should only reach fields that would otherwise stay empty.

Some texts fold to no words at all, for instance a key made only of punctuation or one in a script that has no ASCII form. Two such texts would both give an empty string and look equal, so SameWords refuses an empty result; an exact match of such a key still works, because it is tested first. An empty key gives no offer, as before. The IsNeverFilled and empty-value checks still stand between the comparison and the offer. Password fields deserve a check: the rule that lets an exact namesake into one probably depends on the score being at least kByName, which 500 is not.

A test should pin down that "Customer number" fills inputs named "customer_number" and "customerNumber", and one whose id alone matches. It should also show that an exactly spelled key beats a loosely spelled one whichever comes first in the identity, that a key of only punctuation does not fill an input whose name is different punctuation, and that a loosely matching custom key puts nothing into a password field.

@@ -15,10 +15,12 @@
 namespace {
 
 // How sure a match is. The page's autocomplete outranks a key named like the field,
-// which outranks what the words of key and field say.
+// which outranks what the words of key and field say. Last comes a key of no known kind
+// that is the field's name but for its spelling.
 constexpr int kByAutocomplete = 3000;
 constexpr int kByName = 2000;
 constexpr int kByWords = 1000;
+constexpr int kBySpelling = 500;
 
 struct Offer {
     std::size_t field;
@@ -69,13 +71,33 @@
     }
 }
 
-// Identity fields whose key is the field's name or id.
+// Whether a key is the field's name or id but for case, accents and separators:
+// "Customer number", "customer_number", "customerNumber".
+bool SameWords(const std::string& key, const FormField& field) {
+    const std::string words = FoldWords(key).compact;
+    return !words.empty() &&  // a text without words is like no other
+           (words == FoldWords(field.name).compact || words == FoldWords(field.id).compact);
+}
+
+// The score of a key as the field's name or id; 0 when it is neither.
+int NamesakeScore(const std::string& key, FieldKind kind, const FormField& field) {
+    if (key.empty()) {
+        return 0;
+    }
+    if (key == field.name || key == field.id) {
+        return kByName;
+    }
+    // A key of a known kind is matched by its words already.
+    return kind == FieldKind::Unknown && SameWords(key, field) ? kBySpelling : 0;
+}
+
+// Identity fields whose key is the field's name or id, exactly or in another spelling.
 void OfferNamesakes(std::size_t at, const FormField& field, const FieldNeed& need,
                     std::span<const IdentityField> fields, const Identity& identity,
                     std::vector<Offer>& offers) {
     for (const Item& item : identity.Items()) {
-        const std::string& key = fields[item.index].key;
-        if (key.empty() || (key != field.name && key != field.id)) {
+        const int score = NamesakeScore(fields[item.index].key, item.kind, field);
+        if (score == 0) {
             continue;
         }
         if (IsNeverFilled(item.kind) || item.value.empty()) {
@@ -84,7 +106,7 @@
         const FieldKind kind = item.kind == FieldKind::Unknown ? need.kind : item.kind;
         if (auto value = FitValue(field, need, kind, item.value, identity.CountryCode())) {
             offers.push_back(
-                {at, kByName, static_cast<int>(item.index), FieldKind::Unknown, std::move(*value)});
+                {at, score, static_cast<int>(item.index), FieldKind::Unknown, std::move(*value)});
         }
     }
 }
